When a rules file is refused over a `drafts`, `base_merge` or `checks` value, the message should be a single line showing what the file holds. Today a rejected list or mapping with several entries is spread over several lines. An unknown key that is itself a list or mapping is reported as an empty name, so the user cannot tell what to fix.

Show such values and keys in compact one-line form, escape line breaks and other control characters in unknown key names, and shorten long collections. Values that already print on one line must read as they do now.

The refusals for `drafts`, `base_merge` and `checks` all end up in a sentence that `malformed` wraps, such as "rule 2 drafts: disabled is maybe, which is not a boolean; write true or false". That sentence works when the offending value is a short scalar. It goes wrong when the value is a collection or the key is not a scalar, and the two cases have separate causes.

The first cause is the value text. The drafts loop, the `base_merge` loop and the checks loop all insert `render_yaml_value`, which serializes the node through `write_node` and `records::YamlWriter`. That writer is a block-style writer, so a sequence of two items takes two lines and a mapping of two entries takes two lines. The comment on `render_yaml_value` promises something fit for a one-line message, but block style cannot keep that promise for more than one entry.

Take `disabled: [yes, no]` in the drafts of the second rule. The reader refuses it, and the reason today contains "disabled is - yes", then a line break, then "- no, which is not a boolean; write true or false". The remedy ends up attached to the second list item. With the new lines the same input gives "disabled is [yes, no], which is not a boolean; write true or false", which reads as one sentence and looks like what the user typed.

The second cause is the key text. Both loops test `!e.key.is_scalar()` and send such a key to the unknown-field message, but that message then prints `e.key.text`. Only scalars carry text, so a key written as `? [a, b]` under `checks` yields: names "", which it does not have: unknown field ``, expected `wait_seconds`. The new wording for that key is: names [a, b], which it does not have: unknown field `[a, b]`, expected `wait_seconds`. A key with a custom tag probably takes the same path, since the generic view turns a tagged node into a one-entry mapping.

A smaller variant of the same problem sits in scalar keys. The first mention goes through `text::quoted`, which escapes a line feed, but the second mention inserts the raw text. A double-quoted key holding a line feed therefore still breaks the message in two. I use `text::escaped_controls` for the second mention, because it leaves ordinary text exactly as it stands and only escapes control characters. An ordinary misspelling such as `disable` therefore keeps its current message.

The obvious alternative is to make `render_yaml_value` itself produce one line. I decide against that because `src/policy/apply.cpp` calls it too, to turn a non-scalar key into part of a key path. Changing its output would change those paths, which has nothing to do with refusal messages. I leave its result alone and correct its comment, so that nobody relies on it for a single line again.

Another alternative is to replace each line break in the rendered text with a blank. That would turn the list above into "- yes - no", and nested collections would lose their structure, because block style expresses nesting through indentation. Flow notation carries the structure in brackets, so it survives on one line, and it is a notation that users of the file can already write. `YamlWriter` offers no flow mode in its interface, so I build the text with a small recursive function. Its output only ever goes into a message and is never parsed back.

For values I still try `render_yaml_value` first and keep its text when it is not empty and has no line break. This means `maybe`, a quoted string or a one-entry collection reads as it does today, even though a one-item list keeps its "- a" form. I accept that small inconsistency, because the existing single-line messages are understandable and tests may well compare them literally. For non-scalar keys there is no useful present text to preserve, so they always use flow notation.

Inside flow notation, scalars need some care. A plain scalar such as `a, b` is legal in a block list, but printed bare between brackets it would look like two items. Plain text containing a comma, a bracket, a brace or a line feed is therefore quoted, and scalars that were not plain in the file are quoted as well. A plain empty item is null, and I print the word `null` for it, since otherwise a list would show nothing between two commas.

Scalars with line breaks go through the same function. If the block form of a `base_merge` text spans lines, the fallback prints the text in double quotes with the break as `\n`. The fallback also covers the empty string that `render_yaml_value` gives when the writer fails, so the sentence no longer risks having a hole where the value belongs.

Putting everything on one line creates a readability problem of its own. A wrong indent can place a large part of the file under `disabled`, and flattening that gives one very long line. I therefore stop adding entries once the text has reached 120 bytes and write "..." in place of the rest. The check happens before each entry, so brackets always close and no scalar is cut in the middle. A single long scalar is still shown whole, so 120 is a threshold for starting another entry and not a hard maximum length.

Recursion depth is not a new concern. `write_node` already recurses over the same nodes, and the YAML reader limits nesting to 128 levels by default. The fallback walks the value at most once more, and only on the path that refuses the file, so an accepted file does no additional work.

What gets accepted or refused does not change. The conditions that detect an unknown key stay as they are, and `read_drafts`, `read_base_merge` and `read_checks` still decide about the values. The order drafts, then `base_merge`, then checks also stays. The unknown-key sentence moves into one function that takes the list of expected names, because both loops need the same treatment and would otherwise have to be kept in step by hand.

Tests should pin the list under `disabled`, a mapping such as `{min: 10, max: 20}` under `wait_seconds`, and a two-item list under `base_merge`, each with its complete one-line message. They should also cover a sequence key in both blocks, a key with an escaped line feed, a list item containing a comma, an empty item, and a collection long enough to end in "...". Alongside those, `disabled: maybe` and a misspelled plain key should be compared with today's exact text. It still has to be checked that no existing test expects one of the multi-line forms.

@@ -62,6 +62,87 @@
   // and block scalars are written as strings.
   if (n.style == records::ScalarStyle::Plain) return w.plain(n.text);
   return w.string(n.text);
+}
+
+// Once the flow form of a value is this long (in bytes), its collections take no further entries
+// and end in "...". A wrong indent can put half the file under one key, and a message is no place
+// for that.
+constexpr std::size_t kShownLength = 120;
+
+// True for a plain scalar that can stand as it is inside a flow collection: it has a text, and
+// nothing in it breaks the line or looks like the end of an item.
+bool plain_in_flow(const YamlNode& n) {
+  return n.plain() && !n.text.empty() && n.text.find_first_of(",[]{}\n") == std::string::npos;
+}
+
+// Appends a node in flow notation, always on one line: `{min: 10, max: 20}`, `[yes, no]`. This is
+// for people to read, not for a parser: a scalar that cannot stand plain is quoted the way
+// messages quote a text.
+void append_flow(std::string& out, const YamlNode& n) {
+  std::string_view gap;
+  if (n.is_mapping()) {
+    out += '{';
+    for (const auto& e : n.entries) {
+      out += gap;
+      if (out.size() >= kShownLength) {
+        out += "...";
+        break;
+      }
+      append_flow(out, e.key);
+      out += ": ";
+      append_flow(out, e.value);
+      gap = ", ";
+    }
+    out += '}';
+    return;
+  }
+  if (n.is_sequence()) {
+    out += '[';
+    for (const auto& item : n.items) {
+      out += gap;
+      if (out.size() >= kShownLength) {
+        out += "...";
+        break;
+      }
+      append_flow(out, item);
+      gap = ", ";
+    }
+    out += ']';
+    return;
+  }
+  if (plain_in_flow(n)) {
+    out += n.text;
+  } else if (n.text.empty() && is_null(n)) {
+    // Nothing between two commas would be easy to miss.
+    out += "null";
+  } else {
+    out += text::quoted(n.text);
+  }
+}
+
+// A value as a message shows it, on one line. The block form serves while it fits on a line; a
+// value that needs more lines, or that the writer fails on, is shown in flow notation.
+std::string shown_value(const YamlNode& value) {
+  std::string shown = render_yaml_value(value);
+  if (!shown.empty() && shown.find('\n') == std::string::npos) return shown;
+  shown.clear();
+  append_flow(shown, value);
+  return shown;
+}
+
+// The reason for a key that a block does not have; `expected` lists the keys it does have. A key
+// that is a list or a mapping has no text of its own, so its flow form names it.
+std::string unknown_key_reason(const YamlNode& key, std::string_view expected) {
+  std::string named;
+  std::string field;
+  if (key.is_scalar()) {
+    named = text::quoted(key.text);
+    field = text::escaped_controls(key.text);
+  } else {
+    append_flow(field, key);
+    named = field;
+  }
+  return fmt::format("names {}, which it does not have: unknown field `{}`, expected {}", named, field, expected);
 }
 
 }  // namespace
@@ -85,8 +166,9 @@
   return out;
 }
 
-// Renders a value for use inside a one-line message or key path, and gives an empty string when
-// the writer fails.
+// Renders a value in block style, without document markers, for use in a key path; gives an empty
+// string when the writer fails. A collection of several entries comes out on several lines, so
+// the messages of this file go through shown_value, which keeps to one line.
 std::string render_yaml_value(const YamlNode& value) {
   records::YamlWriter w;
   if (!write_node(w, value).ok()) return {};
@@ -106,6 +188,8 @@
 // Looks over the document tree first so that common mistakes are reported with their place and a
 // remedy, then decodes. The first mistake found is the one returned. Version gates are not applied
 // here; parse_rules adds them, so callers wanting usable rules go through that.
+// The refusals of drafts, base_merge and checks show the key or value at fault on one line, whatever
+// its shape in the file.
 Result<RulesFile> read_rules_yaml(const fs::path& path, std::string_view text) {
   // Parse into the document tree.
   auto doc = parse_rules_document(text);
@@ -152,9 +236,7 @@
     } else {
       for (const auto& e : kp.value.entries) {
         if (!e.key.is_scalar() || (e.key.text != "disabled" && e.key.text != "warn_on_early_lift")) {
-          reason = fmt::format("names {}, which it does not have: unknown field `{}`, expected `disabled` or "
-                               "`warn_on_early_lift`",
-                               text::quoted(e.key.text), e.key.text);
+          reason = unknown_key_reason(e.key, "`disabled` or `warn_on_early_lift`");
           break;
         }
         // Each entry is decoded alone, in a mapping of its own, so that a failure can be pinned to
@@ -165,7 +247,7 @@
         one.entries.push_back(e);
         if (!read_drafts(one).ok()) {
           reason = fmt::format("{} is {}, which is not a boolean; write true or false", e.key.text,
-                               render_yaml_value(e.value));
+                               shown_value(e.value));
           break;
         }
       }
@@ -177,7 +259,7 @@
   for (const KeyPlace& kp : key_places(root, "base_merge"))
     if (!read_base_merge(kp.value).ok())
       return malformed(path, fmt::format("{} base_merge: {} is not a base merge; write always or on-conflict",
-                                         kp.place, render_yaml_value(kp.value)));
+                                         kp.place, shown_value(kp.value)));
   for (const KeyPlace& kp : key_places(root, "checks")) {
     std::string reason;
     if (!kp.value.is_mapping()) {
@@ -185,8 +267,7 @@
     } else {
       for (const auto& e : kp.value.entries) {
         if (!e.key.is_scalar() || e.key.text != "wait_seconds") {
-          reason = fmt::format("names {}, which it does not have: unknown field `{}`, expected `wait_seconds`",
-                               text::quoted(e.key.text), e.key.text);
+          reason = unknown_key_reason(e.key, "`wait_seconds`");
           break;
         }
         // Same one-entry trick as for drafts: read_checks decides what counts as a wait, and the
@@ -195,7 +276,7 @@
         one.kind = YamlNode::Kind::Mapping;
         one.entries.push_back(e);
         if (!read_checks(one).ok()) {
-          reason = fmt::format("{} is {}, which is not a wait; write {}", e.key.text, render_yaml_value(e.value),
+          reason = fmt::format("{} is {}, which is not a wait; write {}", e.key.text, shown_value(e.value),
                                WAIT_RULE_TEXT);
           break;
         }
